The part of GuardedRequest that waits for the exchange is harder to follow than what it does. The outcome starts as a placeholder value, and a separate flag says whether that value counts yet. The mutex is released and taken again by hand around the window's event handling, and the wait for the exchange to be done is spelled out twice. Simplify this so that the outcome is one value that is either decided or not, and the wait is written once. Callers must notice no difference: time-out, stop and finish keep their precedence, and window events are still handled in every pass.

The waiting code in GuardedRequest keeps one fact in two variables. `outcome` starts as `Outcome::TimedOut`, with a comment saying that the loop sets it later, and `decided` tells whether the value in it means anything. `decided` starts each pass as true and is turned to false only in the last else branch. A reader therefore has to go through the whole chain to learn that the initial `TimedOut` is never the answer by itself.

The locking adds a second difficulty. One `std::unique_lock` lives as long as the loop, so the code has to unlock it before `HandlePendingEvents` and lock it again afterwards. That unlock is essential, because window events can take a while and the exchange thread needs the same mutex to set `done`. The lock is needed only for waiting and for reading `done`, though, so its scope is wider than its purpose. After the loop, the wait for an abandoned exchange builds another lock and repeats the same predicate on `exchange->done`.

I give `Exchange` a member function, `WaitUntilDone`, which takes a point in time and an optional stop token, waits under the mutex, and returns whether the exchange is done. The predicate form of `wait_until` on a `condition_variable_any` returns the predicate's value, so the result is read while the lock is still held. The lock ends with the call, and the event handling then runs without it and needs no manual unlocking. The abandoned-exchange wait becomes the same call with `Clock::now() + kAbandonWait` and no stop token. An empty token can never be stopped, so that wait still ends only when the exchange is done or the time is up.

For the outcome I use `std::optional<Outcome>` and loop while it is empty. I considered moving the whole loop into a function that returns an `Outcome` directly, which would remove the placeholder too. However, the pass that decides the outcome also handles window events before the loop ends, so an early return from the branches would skip them. Such a function would still need a variable holding an outcome that may be undecided, plus four parameters. Adding an `Undecided` enumerator is another option, but then every later comparison would have to consider a value that cannot occur there.

The order of the checks has to stay exactly as it is: first the deadline with `>=`, then the stop request, then `done`. Take a time-out of 0 and an exchange that is already done at the first check. Under the present lines `deadline` equals `start`, so `Clock::now() >= deadline` holds, `outcome` is `TimedOut` and `decided` stays true. Under the new lines `WaitUntilDone` returns true, but the deadline check still comes first, and the optional receives `TimedOut`. Both versions return `TimeoutMessage()`.

Now take a call with a window whose exchange finishes during the third pass, well before the deadline. At present the first two passes set `decided` to false, handle events and go round again; the third sets `Finished`, handles events and breaks. With the new loop the optional stays empty after the first two passes and holds `Finished` after the third, and events are handled three times as before. The comparisons after the loop with `Outcome::Finished` and `Outcome::TimedOut` compile unchanged, because an optional compares directly with a value of its type.

One detail does differ inside: between the wait and the next pass the mutex is now free even when there is no window. This is harmless. `done` is captured in the same critical section as the wait, and if the exchange finishes just after the mutex is released, the next call checks the predicate before it sleeps, so no wake-up is lost. The code needs `<optional>`, which I include directly.

The existing tests already compare results with `TimeoutMessage()` both with and without a window, which covers the most delicate precedence. A test for this change should pin down that a stop requested during the wait gives an empty result, and that a window gets its events handled at least once even when the first pass decides the outcome.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,13 @@
   // decoded within the time-out and never on the caller's thread.
   RequestRecord answer;
   bool answered = false;
+
+  // Waits until the exchange is done, but no longer than to the given time or a stop request;
+  // tells whether it is done.
+  bool WaitUntilDone(Clock::time_point until, std::stop_token stop = {}) {
+    std::unique_lock lock(mutex);
+    return finished.wait_until(lock, std::move(stop), until, [this] { return done; });
+  }
 };
 
 // The page by resultType: 1 UTF-8, 2 BIG5 (both up to the first zero byte), else raw.
@@ -175,31 +183,20 @@
   const auto start = Clock::now();
   const auto deadline = start + RequestTimeout(options);
 
-  Outcome outcome = Outcome::TimedOut;  // set by the loop below
-  {
-    std::unique_lock lock(exchange->mutex);
-    for (;;) {
-      const auto until =
-          window != nullptr ? std::min(Clock::now() + kEventSlice, deadline) : deadline;
-      exchange->finished.wait_until(lock, stop, until, [&] { return exchange->done; });
-      // A fetch that ends in the same pass in which the time runs out counts as timed out.
-      bool decided = true;
-      if (Clock::now() >= deadline) {
-        outcome = Outcome::TimedOut;
-      } else if (stop.stop_requested()) {
-        outcome = Outcome::Stopped;
-      } else if (exchange->done) {
-        outcome = Outcome::Finished;
-      } else {
-        decided = false;
-      }
-      if (window != nullptr) {
-        lock.unlock();
-        window->HandlePendingEvents();
-        lock.lock();
-      }
-      if (decided) break;
-    }
+  std::optional<Outcome> outcome;  // empty until decided
+  while (!outcome) {
+    const auto until =
+        window != nullptr ? std::min(Clock::now() + kEventSlice, deadline) : deadline;
+    const bool done = exchange->WaitUntilDone(until, stop);
+    // A fetch that ends in the same pass in which the time runs out counts as timed out.
+    if (Clock::now() >= deadline) {
+      outcome = Outcome::TimedOut;
+    } else if (stop.stop_requested()) {
+      outcome = Outcome::Stopped;
+    } else if (done) {
+      outcome = Outcome::Finished;
+    }
+    if (window != nullptr) window->HandlePendingEvents();
   }
 
   // An abandoned exchange is woken and as a rule ends within moments; waiting that long
@@ -208,8 +205,7 @@
   // and ends by itself later.
   cancel.request_stop();
   if (started && outcome != Outcome::Finished) {
-    std::unique_lock lock(exchange->mutex);
-    exchange->finished.wait_for(lock, kAbandonWait, [&] { return exchange->done; });
+    exchange->WaitUntilDone(Clock::now() + kAbandonWait);
   }
 
   if (outcome == Outcome::TimedOut) return TimeoutMessage();
